The binary file tests write only to a file on disk. A binary file can also keep its bytes in memory, or keep nothing but its position, and a caller relies on both giving the same positions as a real file. At present these tests would pass even if an in-memory file lost an overwrite, or if a file that keeps nothing counted its position wrongly. Please cover both kinds: they should report the same positions as the disk file, create no file under their name, hold the right bytes or none, and record no failure when the name is a full device.

BufferedWritesSeeksAndPositions declares a BinaryFile, assigns it a path and creates it without touching `sink`. The default of that field is BinarySink::kFile, so the test exercises the disk file and says nothing about kMemory or kNothing. Yet common/binary_file.h promises that every position and limit comes out the same with those sinks. A caller that only wants the compiler's reports depends on that promise, and a wrong position there would probably turn into a wrong report and not into a visible failure.

The existing sequence of writes and seeks is already the right probe. It writes six bytes, goes back to overwrite two of them, checks that the position is 4, seeks to 6 and appends two more. An implementation that always appends, or that takes the position from the size of the data, fails somewhere along that path. I therefore want the same steps to run for each sink, and not a simpler sequence for the two new ones.

The steps become a function, WriteWithSeeks, which takes a BinaryFile that already has its name and its sink. It starts at CreateBinaryFile and ends with the check after CloseBinaryFile. Copying the body into two more tests would also work, but then the three versions could drift apart, and the claim under test is precisely that the positions do not depend on the sink. A loop over all three sinks inside one test is less attractive, because what must hold at the end differs: bytes on disk, bytes in `memory`, or no bytes at all.

The function contains an ASSERT_EQ on the code left by CreateBinaryFile. In a helper, a fatal failure returns only from the helper, so the calling test would carry on and read a file that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a failed creation ends the test at once. The disk test still compares the file with "abXYefgh" afterwards, so it keeps its checks.

I also add one position check, for 8 after the last write. With the disk file, the final content already shows where "gh" went. With kNothing there is no content to inspect, so without this check the effect of the last seek and write would go unnoticed. Seeking to 6 and writing two bytes must give 8 with every sink, so the check belongs in the shared steps.

For the memory sink, suppose that the two bytes "XY" were appended instead of replacing "cd". The bytes in `memory` would then be "abcdefXY" before the last seek, and the finished content could not be "abXYefgh". The present lines never look at `memory`, so such a mistake passes today. The new test builds a string from `file.memory` after the close and compares it with "abXYefgh", the same text that the disk test expects. For kNothing the same steps must give the positions 4 and 8 while `memory` stays empty.

Both new tests also check that no file exists at the assigned path. The path is a plausible one in a fresh directory, so a sink that opened the file by mistake would succeed in creating it, and the recorded I/O code would stay 0. Only FileExists reveals that mistake. It comes from testing_support, so it needs a using declaration beside the others.

The full device deserves its own test, because the header says that a memory or empty sink opens without touching any file and never fails. I assign "/dev/full" and run over kMemory and kNothing: create, write three bytes and flush. With the default sink, flushing to that device leads to kDiskFull, which is 101. With either of the other sinks, TakeIoError must give 0 and the position must be 3. The flush matters, because a buffered write alone would hide an error that shows only when the bytes are handed over. A second TakeIoError after the close catches a failure recorded there, and it also clears the code so that later tests do not find it pending. Here a loop fits, since both sinks have the same expectations.

The order of setup needs some care. The header says that the sink is chosen before CreateBinaryFile, but it does not say whether AssignBinary keeps an earlier choice. I set `sink` after AssignBinary and before the creation, which respects the documented rule and assumes nothing further. For the same reason I read `memory` only after the close, when no bytes can still be waiting in `buffer`.

The comment at the top gains a sentence saying that binary files are written with each of their sinks, so that a reader knows why the shared steps exist. I leave seeks beyond the end of the data alone, because the header does not say what the memory sink puts in the gap. A test for that would fix a behaviour that is not promised.

@@ -3,7 +3,8 @@
  * files and command line words. File operations record a failure instead of returning it;
  * TakeIoError hands the code over and clears it, while CheckIo ends the program with it. The
  * pending code is shared by the whole process, so tests that provoke a failure take it before they
- * finish. Stops are run in a child process, whose output is read back from a file.
+ * finish. Stops are run in a child process, whose output is read back from a file. Binary files are
+ * written with each of their sinks: to disk, to memory, and with nothing kept but the position.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using testing_support::FileExists;
 using testing_support::MakeTempDir;
 using testing_support::ReadFile;
 
@@ -108,10 +110,9 @@
   EXPECT_EQ(ReadFile(out), "partial");
 }
 
-TEST(BinaryFile, BufferedWritesSeeksAndPositions) {
-  std::string path = MakeTempDir() + "/out.bin";
-  BinaryFile file;
-  AssignBinary(file, path);
+// Creates `file`, writes "abXYefgh" to it out of order and closes it. The caller has assigned the
+// name and chosen the sink; the positions must come out the same with every sink.
+void WriteWithSeeks(BinaryFile& file) {
   CreateBinaryFile(file);
   ASSERT_EQ(TakeIoError(), 0);
   WriteBlock(file, "abcdef", 6);
@@ -123,9 +124,37 @@
   EXPECT_EQ(FilePosition(file), 4);
   SeekFile(file, 6);
   WriteBlock(file, "gh", 2);
+  EXPECT_EQ(FilePosition(file), 8);
   CloseBinaryFile(file);
   EXPECT_EQ(TakeIoError(), 0);
+}
+
+TEST(BinaryFile, BufferedWritesSeeksAndPositions) {
+  std::string path = MakeTempDir() + "/out.bin";
+  BinaryFile file;
+  AssignBinary(file, path);
+  ASSERT_NO_FATAL_FAILURE(WriteWithSeeks(file));
   EXPECT_EQ(ReadFile(path), "abXYefgh");
+}
+
+TEST(BinaryFile, MemorySinkHoldsTheBytesAndWritesNoFile) {
+  std::string path = MakeTempDir() + "/out.bin";
+  BinaryFile file;
+  AssignBinary(file, path);
+  file.sink = BinarySink::kMemory;
+  ASSERT_NO_FATAL_FAILURE(WriteWithSeeks(file));
+  EXPECT_EQ(std::string(file.memory.begin(), file.memory.end()), "abXYefgh");
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST(BinaryFile, NothingSinkKeepsOnlyThePosition) {
+  std::string path = MakeTempDir() + "/out.bin";
+  BinaryFile file;
+  AssignBinary(file, path);
+  file.sink = BinarySink::kNothing;
+  ASSERT_NO_FATAL_FAILURE(WriteWithSeeks(file));
+  EXPECT_TRUE(file.memory.empty());
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST(BinaryFile, FullDiskIsReportedAsDiskFull) {
@@ -143,6 +172,23 @@
   TakeIoError();
 }
 
+TEST(BinaryFile, FullDiskDoesNotTouchSinksWithoutAFile) {
+  // The name is a device that refuses each write, but these sinks never open it, so even the flush
+  // has nothing to report.
+  for (BinarySink sink : {BinarySink::kMemory, BinarySink::kNothing}) {
+    BinaryFile file;
+    AssignBinary(file, "/dev/full");
+    file.sink = sink;
+    CreateBinaryFile(file);
+    WriteBlock(file, "abc", 3);
+    FlushBinaryFile(file);
+    EXPECT_EQ(TakeIoError(), 0);
+    EXPECT_EQ(FilePosition(file), 3);
+    CloseBinaryFile(file);
+    EXPECT_EQ(TakeIoError(), 0);
+  }
+}
+
 TEST(BinaryFile, RunTimeStopLeavesWhatWasWritten) {
   std::string path = MakeTempDir() + "/out.bin";
   std::string out = MakeTempDir() + "/stdout";
